Key bindings in the settings file can only be given as numeric key codes. A player who edits the file by hand and writes a letter or "Space" gets no binding from it, because the value is passed over without a word. Let a binding also name its key, in any letter case: a letter A to Z, or a common key such as Space, Enter, Shift or an arrow. Numeric codes must keep working as they do today.

The bindings are read in the ForEachBindingKey callback of ReadGameIni, where each slot gets ClampKey of ini.ReadInteger, with the slot's present value as the default. ReadInteger returns that default when a value does not start with a number, so "Dev_Mouse2_T1 = Z" leaves the slot as it is. Nothing tells the player that the line had no effect. To bind a key by hand, they have to know that Z is 90, and a settings file meant for editing should not ask that of them.

I add a small look-up, KeyNamed, beside ClampKey and consult it before the number is read. A single letter needs no table, because its key code is the character code of the capital letter. The other keys go into a short table: Enter, Shift, Alt, Space, the arrows and the block from Insert to PageDown. I leave digits out on purpose: "5" already means key code 5, and reading it as the 5 key would change existing files. As no name starts with a digit, a sign or "$", looking for a name first cannot take over a value that ReadInteger accepts as a number.

I read the name with ReadWord rather than ReadString, because ReadWord drops a comment that follows a word after a blank. That way "Space ; fire" works just as "32 ; fire" does. KeyNamed returns 0 for a missing key, an empty value or an unknown word, and the old expression then runs unchanged, with the same default and the same clamp. The value 0 is safe as the "no name" answer because none of the named keys has that code. The comparison ignores ASCII case, so "pageup" and "PageUp" are the same key, while "Page Up" with a blank in it is not recognised.

Take a slot that holds 0. With "Dev_Mouse2_T1 = Z" the present callback leaves it at 0, to be filled by SetDefaultKeyBindings at the end of the load, and the new callback sets it to 90. With "Space" the slot goes from 0 to 32 in the same way. "90" and "0x5A" both give 90 before and after, and "70000" is still turned into 0 by ClampKey. The slots hold plain codes as before, so code that uses a binding needs no change. The next save probably writes the number where the name stood, since saving works from the slots; the binding itself survives that.

A test should load text with an upper-case letter, a lower-case letter, a named key and a named key followed by a comment, and check the codes in the slots. It should also check that a numeric code, a hexadecimal one and a single digit read as they do now, and that an unknown word leaves the slot at its default. A load, a write and a second load that give the same codes would cover the round trip.

@@ -95,6 +95,32 @@
 uint8_t ClampPalette(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 2));
 }
+// The keys a binding in the file may give by name instead of by code, besides the letters.
+struct TNamedKey {
+    const char *Name; // in capitals
+    uint16_t Code;
+};
+const TNamedKey NamedKeys[] = {
+    {"ENTER", 13},  {"SHIFT", 16},    {"ALT", 18}, {"SPACE", 32},
+    {"PAGEUP", 33}, {"PAGEDOWN", 34}, {"END", 35}, {"HOME", 36},
+    {"LEFT", 37},   {"UP", 38},       {"RIGHT", 39}, {"DOWN", 40},
+    {"INSERT", 45}, {"DELETE", 46},
+};
+
+// The code of the key a binding's value names, in any letter case; 0 when it names none. A digit is no
+// name: it is read as a code.
+uint16_t KeyNamed(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    // A letter's key has the code of its capital.
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
+        return static_cast<uint16_t>(word[0]);
+    for (const TNamedKey &key : NamedKeys)
+        if (word == key.Name)
+            return key.Code;
+    return 0;
+}
+
 uint16_t ClampKey(int64_t v) {
     return (v < 0 || v > 65535) ? 0 : static_cast<uint16_t>(v);
 }
@@ -219,7 +245,9 @@
     SelectKeyBindingSet();
 
     ForEachBindingKey([&](int, const std::string &key, uint16_t &slot) {
-        slot = ClampKey(ini.ReadInteger(Section, key, slot));
+        // A player may write the key's name in place of its code ("Dev_Mouse2_T1 = Z").
+        const uint16_t named = KeyNamed(ini.ReadWord(Section, key, ""));
+        slot = named != 0 ? named : ClampKey(ini.ReadInteger(Section, key, slot));
     });
 
     int64_t count = ini.ReadInteger(Section, "IP_Book_C", 0);
